In the roulette tests, placing a bet gives no sign of how many chips the game accepted. A refusal has to be worked out from the stacks and the coins, and a bet that was cut short can go unnoticed. Let the betting helper tell its caller how many chips were taken, and have the refusal test state the accepted count for each of its bets. Also cover a spin with all ten stacks in use on overlapping spots of different payouts, including numbers that hit some or none of them, so that mistakes in summing several winners show up.

`Bet` moves `current_spot` and then calls `PlaceRouletteChip` once per requested chip. It returns `void`, and its comment says that a refused chip raises no error and that callers find out from the stacks and the coins. A test that asks for eight chips and gets seven therefore learns nothing from the call itself. If a later check fails, the cause may be a refused chip several lines earlier.

The refusal test feels this most. It places ten single chips, tries an eleventh stack, asks for eight chips on a stack that already holds one, and finally bets with no coins. Each of those bets has an exact accepted count, but the count appears only in comments or has to be derived from totals. For `Bet(2, 8)` the present lines say in a comment that the stack takes 7 more, and the reader has to subtract 83 from 90 coins to confirm it.

I want `Bet` to return the number of accepted chips, measured as the coins before the loop less the coins after it. The refusal test already establishes that an accepted chip costs one coin at once and that a refused one costs nothing, so the difference is the count. Reading `stack_chips` instead would need the spot's stack index, which is -1 when the first chip is refused, so the helper would need a special case. The `staked` total would also work, but the coins are what a player sees, and `Coins()` is already a static helper of the fixture. Existing calls that ignore the result still compile, because I do not mark the function `[[nodiscard]]`.

With that in place, the values are direct. `Bet(s, 1)` for spots 2 to 11 gives 1 each time, `Bet(12, 1)` gives 0 because ten stacks are in use, `Bet(2, 8)` goes from 90 to 83 coins and gives 7, and `Bet(30, 1)` with no coins gives 0. The checks on stacks and coins around these calls stay, because they pin down other things, such as which stack index took the chips. I leave out a bet with just a few coins left, since these lines only settle what happens at zero.

The second need is a spin with a full table. Spots overlap, so one number can win on many stacks at once, and the payout has to add up winners with different multipliers. Ten spots that all cover 3 use exactly the ten stacks allowed: the single number, the pair 3 and 6, the row 1 to 3, the corner, the six numbers 1 to 6, a column, a dozen, 1-18, red and odd. A loop that skipped the first or last stack would give a wrong sum here.

For one chip on each spot, number 3 hits all ten and wins 36 + 18 + 12 + 9 + 6 + 3 + 3 + 2 + 2 + 2 = 93. Number 6 misses the single number, the row, red and odd, so it wins 18 + 9 + 6 + 3 + 3 + 2 = 41. Each multiplier is 36 divided by the count of numbers on the spot, so these sums follow from the table and not from the evaluation being tested.

Two losing numbers matter as well. 20 lies outside every one of the ten spots, so the spin must return state 40 even though the table is full. 37 is how the game stores 00, and as an integer it is odd, yet 00 must not win on the odd spot. An odd spot decided by arithmetic parity instead of its list of numbers would pay 2 here, and the case catches that.

Each case calls `ResetRoulette` first so that earlier chips do not count again, and six cases of ten chips take at most 60 of the 100 coins that the fixture should provide. Checking that every `Bet` returns 1 inside the loop means a refused stake is reported with its number and spot, rather than appearing only as a wrong sum. I check `won` and `still_to_pay` together, because the payout presumably counts down from the second.

@@ -53,10 +53,13 @@
     return n;
   }
   // PlaceRouletteChip stakes on current_spot, so the marker is moved first. A refused chip raises
-  // no error here; callers find out from the stacks and the coins.
-  static void Bet(int spot, int chips) {
+  // no error here and takes no coin, so the coins spent are the number of chips accepted, which is
+  // returned.
+  static int Bet(int spot, int chips) {
+    const int32_t before = Coins();
     G().current_spot = spot;
     for (int i = 0; i < chips; ++i) PlaceRouletteChip();
+    return before - Coins();
   }
 };
 
@@ -179,15 +182,15 @@
 TEST_F(RouletteTest, ChipsAreRefusedPastTenStacksEightChipsAndTheCoins) {
   // Stacks fill from index 9 downwards, so spot s gets index 11 - s: spot 2 has 9, spot 6 has 5
   // and spot 11 has 0.
-  for (int s = 2; s < 12; ++s) Bet(s, 1);
+  for (int s = 2; s < 12; ++s) EXPECT_EQ(Bet(s, 1), 1) << s;
   EXPECT_EQ(G().stacks_in_use, 10);
-  Bet(12, 1);  // an eleventh stack
+  EXPECT_EQ(Bet(12, 1), 0) << "an eleventh stack";
   EXPECT_EQ(G().stacks_in_use, 10);
   EXPECT_EQ(G().spots[12].stack, -1);
   EXPECT_EQ(Coins(), 90);
   // Eight chips are tried on a stack that holds one. Seven fit and the eighth is refused without
   // taking a coin: 90 - 7 = 83 coins, 10 + 7 = 17 staked.
-  Bet(2, 8);  // the first stack, index 9, takes 7 more
+  EXPECT_EQ(Bet(2, 8), 7) << "the first stack, index 9, takes 7 more";
   EXPECT_EQ(G().stack_chips[9], 8);
   EXPECT_EQ(Coins(), 83);
   EXPECT_EQ(G().staked, 17);
@@ -215,7 +218,7 @@
   // With nine stacks in use there is room for another, so the refusal can come only from the lack
   // of coins.
   SetCoins(0);
-  Bet(30, 1);
+  EXPECT_EQ(Bet(30, 1), 0);
   EXPECT_EQ(G().spots[30].stack, -1);
   EXPECT_EQ(Coins(), 0);
 }
@@ -237,6 +240,35 @@
     Bet(148, 1);  // red
     G().winning_number = c.number;
     // The return value is the next state: 45 leads to the payout, 40 is the loss.
+    EXPECT_EQ(EvaluateRouletteSpin(), c.won > 0 ? 45 : 40) << c.number;
+    EXPECT_EQ(G().won, c.won) << c.number;
+    EXPECT_EQ(G().still_to_pay, c.won) << c.number;
+  }
+}
+
+TEST_F(RouletteTest, AFullTableOfOverlappingSpotsPaysEachWinnerByItsOwnMultiplier) {
+  // Ten spots that all cover 3: the number itself, the pair 3 and 6, the row 1 to 3, the corner
+  // 2, 3, 5, 6, the six numbers 1 to 6, a column, a dozen, 1-18, red and odd.
+  const int spots[] = {25, 26, 2, 50, 3, 48, 143, 146, 148, 150};
+  struct SpinCase {
+    int number;
+    int won;
+  };
+  // 36 is left with the column and red. 20 lies outside all ten spots, and 37 is 00, which does
+  // not count as odd.
+  const SpinCase cases[] = {
+      {3, 36 + 18 + 12 + 9 + 6 + 3 + 3 + 2 + 2 + 2},
+      {6, 18 + 9 + 6 + 3 + 3 + 2},
+      {5, 9 + 6 + 3 + 2 + 2 + 2},
+      {36, 3 + 2},
+      {20, 0},
+      {37, 0},
+  };
+  for (const SpinCase& c : cases) {
+    // Six cases of ten chips need at most 60 of the 100 coins.
+    ResetRoulette();
+    for (int s : spots) EXPECT_EQ(Bet(s, 1), 1) << c.number << ": " << s;
+    G().winning_number = c.number;
     EXPECT_EQ(EvaluateRouletteSpin(), c.won > 0 ? 45 : 40) << c.number;
     EXPECT_EQ(G().won, c.won) << c.number;
     EXPECT_EQ(G().still_to_pay, c.won) << c.number;
